The toolbox window lays its buttons out as a grid of columns, but from the keyboard that grid is only a list: Tab visits the buttons one by one, so reaching the next column takes a press for each button in between. Let the arrow keys move the focus by place among the buttons, and Home and End move it to the top and bottom of a column. Down should lead from either text box into the buttons, and Up from the top row back to a box. Escape, combinations with Shift, Ctrl or Alt, and the layout stay as they are.

The form already has KeyPreview on, so its OnKeyDown handler gets each key before the focused control does. Today that handler returns at once for anything but vkEscape, so an arrow key goes on to the focused button. tButton documents only Enter and Space as its keys, so an arrow probably does nothing useful there. What remains for moving about is Tab.

Tab follows TabOrder, and PlaceControls sets each button's TabOrder to its table index. The index fills a column of kRows, that is 13, before moving right. The button directly to the right of index 0 is therefore index 13, which is 13 Tab presses away, although on the screen it is the neighbouring cell. An operator who works without a mouse pays that price for each change of column.

I want the keys to follow the geometry. Up and Down move by one index inside a column, while Left and Right move by kRows. I could derive neighbours from the Left and Top of the controls, but that needs a nearest-control search with rules for ties, when the placement is already plain arithmetic on the index. I could also change TabOrder to run along the rows, but that would alter what Tab does today and still give only one direction. Computing the target from the index is shorter and leaves Tab alone.

The same arithmetic then serves both layout and navigation, so I give it one home: ColumnOf and RowOf next to kRows, used by PlaceControls and by the key handling. If the number of rows changes some day, the picture and the keys change together. The values do not move: index 14 is still column 1, row 1, at left 216 and top 84.

Take index 14 in a table of at least 28 buttons. Under the present handler all four arrows leave the focus on 14. With the new rule Up gives 13, Down gives 15, Left gives 1 and Right gives 27. Home gives 13, the top of that column, and End gives 25, its bottom.

The last column may be shorter than the others, so Right needs care. With 45 buttons the fourth column starts at index 39 and ends at 44. From index 38, the bottom of the third column, adding 13 gives 51, which does not exist, so the target is clamped to 44, the lowest button of the short column. Left from 44 then gives 31, the button in the same row, and not 38. I accept that asymmetry, because remembering the row the user came from would need state that has to be cleared on each other way the focus can move. From the last column, Right has no target at all, and the bottom of a column does not wrap into the next one.

The two boxes belong to the same picture. eSklad stands at left 64, above the first column, and eUcet at left 280, above the second, which begins at 216. Down from a box therefore goes to the top button of its column, and Up from the top row goes to eSklad from column 0 and to eUcet from any other column, since the columns further right have no box of their own. Writing the positions of Label2 and eUcet as kColumnWidth + 8 and kColumnWidth + 64 gives the same 224 and 280 and shows why eUcet pairs with the second column. Inside a box, Left, Right, Home, End and Up must remain with the edit, because most of them move its caret; Down is the one key taken from it.

The handler must not take more than it uses. I test vkEscape first and without looking at the shift state, so Escape closes the form exactly as now, with or without a modifier. Any other key held with Shift, Alt or Ctrl passes through, so for example Shift with an arrow still reaches the edit. When there is no target, or the target cannot take the focus, the key also passes on unchanged. It is set to 0 only when the focus is about to move. If the focus is on nothing, or on a control that is neither a box nor one of the buttons, the search in Buttons finds no match and the key is left alone.

All of this fits without touching the class declaration. The helpers are free functions that take the form and the list of buttons, and the lambda in the constructor can pass the private Buttons itself. ActiveControl, FocusControl and CanFocus are public members of the control classes. FocusControl also runs the exit and enter events, so moving by arrow should behave like any other focus change. Window tests elsewhere open this form and send keys to it; I expect them to hold, but I still have to check that none of them relies on a plain arrow being ignored.

A test should show the form, focus a button by name, send a key and compare ActiveControl. The cases worth pinning down are one step in each direction from the middle of the grid, Right into a shorter last column, Down at the bottom of a column keeping the focus, and both boxes in both directions. It should also check that Home in eSklad keeps the focus there, that Ctrl with an arrow moves nothing between buttons, and that Escape still closes the window.

@@ -2,6 +2,8 @@
  * Builds the toolbox form from the table that ToolboxButtons returns and passes each click through
  * Run to the action of its row. Run stores the caption before the action starts, so the action can
  * ask the form for it. Actions report progress by rewriting a button's caption, found by name.
+ * The arrow keys, Home and End move the focus over the grid of buttons by place; Tab follows the
+ * order of the table.
  */
 #include "backup/toolbox/toolbox_window.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/application.h"
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 std::string gServiceStockAccount = "112300";
@@ -20,6 +23,46 @@
 // a column is as wide as the longest caption with its brackets.
 constexpr int kRows = 13, kColumnWidth = 216, kRowPitch = 36, kFirstTop = 48;
 
+// The place of a button in the grid by its index in the table.
+constexpr int ColumnOf(int index) { return index / kRows; }
+constexpr int RowOf(int index) { return index % kRows; }
+
+// The index of the button a key leads to from the one at index, -1 when it leads to none: an
+// arrow goes one cell, Home and End go to the ends of the column. Right into a shorter last
+// column takes its lowest button where the row is missing.
+int NextInGrid(int index, int count, uint16_t key) {
+    const int top = index - RowOf(index), bottom = std::min(top + kRows, count) - 1;
+    switch (key) {
+        case vkUp: return index > top ? index - 1 : -1;
+        case vkDown: return index < bottom ? index + 1 : -1;
+        case vkLeft: return ColumnOf(index) > 0 ? index - kRows : -1;
+        case vkRight: return bottom + 1 < count ? std::min(index + kRows, count - 1) : -1;
+        case vkHome: return top;
+        case vkEnd: return bottom;
+        default: return -1;
+    }
+}
+
+// The control a key moves the focus to, null when the key stays with the focused control. The
+// boxes stand above the first two columns: Down enters the column under the box, Up leaves the
+// top row for the box above it, or for eUcet from the columns further right.
+tControl* KeyTarget(TfSOS& form, const std::vector<tButton*>& buttons, uint16_t key) {
+    const int count = static_cast<int>(buttons.size());
+    const tControl* focused = form.ActiveControl();
+    int next = -1;
+    if (focused == &form.eSklad || focused == &form.eUcet) {
+        if (key == vkDown) next = focused == &form.eSklad ? 0 : kRows;
+    } else {
+        const auto found = std::find(buttons.begin(), buttons.end(), focused);
+        if (found == buttons.end()) return nullptr;
+        const int index = static_cast<int>(found - buttons.begin());
+        if (key == vkUp && RowOf(index) == 0)
+            return ColumnOf(index) == 0 ? &form.eSklad : &form.eUcet;
+        next = NextInGrid(index, count, key);
+    }
+    return next >= 0 && next < count ? buttons[static_cast<std::size_t>(next)] : nullptr;
+}
+
 }  // namespace
 
 TfSOS::TfSOS() : tForm("fSOS") {
@@ -27,10 +70,17 @@
     KeyPreview = true;
     PlaceControls();
     OnActivate = [this](tForm&) { FormActivate(); };
-    OnKeyDown = [this](tControl&, uint16_t& key, tShiftState) {
-        if (key != vkEscape) return;
+    OnKeyDown = [this](tControl&, uint16_t& key, tShiftState shift) {
+        if (key == vkEscape) {
+            key = 0;
+            Close();
+            return;
+        }
+        if (shift & (ssShift | ssAlt | ssCtrl)) return;
+        tControl* target = KeyTarget(*this, Buttons, key);
+        if (!target || !target->CanFocus()) return;
         key = 0;
-        Close();
+        FocusControl(target);
     };
 }
 
@@ -41,16 +91,17 @@
     eSklad.SetText("eSklad");
     eSklad.SetBounds(64, 8, 96, 21);
     Label2.Caption = "Üčet"_cp;
-    Label2.SetBounds(224, 12, 0, 13);
+    // Above the second column, where Down leads from eUcet.
+    Label2.SetBounds(kColumnWidth + 8, 12, 0, 13);
     eUcet.SetText("eUcet");
-    eUcet.SetBounds(280, 8, 96, 21);
+    eUcet.SetBounds(kColumnWidth + 64, 8, 96, 21);
     const std::vector<tToolboxButton>& rows = ToolboxButtons();
     // The index fills a column downwards before moving right: button 14 gets column 1, row 1, so
     // left 216 and top 48 + 36 = 84.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         tButton& button = Create<tButton>(rows[i].Name);
         button.Caption = rows[i].Caption;
-        int column = static_cast<int>(i) / kRows, row = static_cast<int>(i) % kRows;
+        int column = ColumnOf(static_cast<int>(i)), row = RowOf(static_cast<int>(i));
         button.SetBounds(column * kColumnWidth, kFirstTop + row * kRowPitch, kColumnWidth, 18);
         button.TabOrder = static_cast<int>(i);
         // The handler keeps a reference to the table row, not a copy, so the table must stay in
